In a folder run over a large tree, the window does not respond while the documents are being counted, and Stop has no effect until the count is done. The walk also passes from subfolder to subfolder without acting on Pause or Stop, so a long stretch of folders without files cannot be interrupted. Let Pause and Stop take effect during the count of a large tree and before each subfolder is entered. A run stopped while counting should process no document and keep the document total it had. A stopped run that needs no engine should report that it was stopped.

The folder run has two stretches in which the user cannot interrupt it. The first is the count. When `FoundWordCount` is not zero, `Run` calls `CountFolderDocuments`, which goes through the recursive `Count`. That function lists a folder, counts its documents and descends, and it never gives the message loop a turn. On a tree with thousands of folders, or on a slow network drive, the window stays dead until the last folder is listed.

The second stretch is the step from one subfolder to the next. Before `Level(sub)` the loop calls `mw_.pump.DoEvents()`, so a click on Stop is received there, but the only test in that loop is `Over()`, and nothing there turns the click into a stop. The folder run is documented to see pause and stop after every queue entry and every file. Where folders hold no files, neither of those moments comes, and the walk keeps descending.

For the subfolder loop the remedy is small. `PauseAndStop` is the walk's existing step for this, and it returns true when the run is to end. I put it in place of the bare `DoEvents` call and break when it returns true. It runs the message loop itself, so that point still gets its turn. The break leaves the loop in the same way as the `Over()` test above it, so `PutOptionsBack(kept)` still runs at the end of the level.

The count needs the same question asked from inside the recursion. A plain function would need the callback, the number of visited folders and an ended flag passed through every call. I therefore make it a small class, `DocumentCount`, which keeps those as members. It needs only the services and an optional `stop` function, so the counting stays independent of the window, and `CountFolderDocuments` can use it without a callback and still count the whole tree in one go with the same result.

I do not want to run the message loop for each folder. Listing a small folder is cheap, and a pass of the loop for each one would make the count slower for no benefit the user can feel. `DocumentCount` asks once every 32 folders visited. A tree with fewer than 32 folders is counted without a break, as it is today, and that count is over quickly in ordinary conditions. The question comes before the folder is listed, so folders that cannot be read also move the counter forward.

Take a tree of 100 folders with two documents in each, none of them a system folder. Today the count lists all 100 folders without a pause and stores 200 in `FoundWordCount`. With the new code it asks at folders 32, 64 and 96. If nobody stops the run, the total is still 200. If Stop is pressed while folder 40 is being listed, the question at folder 64 ends the count before that folder is listed, with 63 folders counted.

In that stopped case the partial sum is 126, which is not a meaningful total for the run. `Run` therefore writes the new total only when `stopped_` is false, and `FoundWordCount` keeps the value it had before. `Level(root)` is skipped as well, because otherwise the walk would still enter the root, set the engine's options and list the folder after the user has already asked for an end.

The order of the progress setup matters once a pause can happen during the count. At present `road_.progress` is reset after the counting. `PauseWhilePaused` receives the road, and it may probably show a percentage from that progress. If it did so while `docsTotal` is still zero and `FoundWordCount` is not, the result would depend on how the road guards the division. I reset the progress and give it the existing total before the count, then replace `docsTotal` with the counted value. Without a stop, the walk starts with the same numbers as before.

I place the count inside the `try` block that already surrounds `Level(root)`. Counting itself does not touch the engine, but the pause step is now reachable from it, and I would rather have a lost engine at that point handled like a loss between documents than let it leave `Run` as an exception. The existing handler calls `ReplaceEngine` and sets `engineGone_` accordingly, and that is also right here.

The return value needs one correction. When there is no application, `Run` returns `WalkEnd::Walked` at once and ignores `stopped_`. A run that only renames closed files starts no engine, so stopping it is reported as a completed walk. With a stop during the count this would be more misleading still, since not one document would have been visited. That line now chooses between `Stopped` and `Walked`, as the engine path does at its end. The run control receives this value from `CheckFolder`, and it probably handles `Stopped` already because runs with an engine return it.

I considered leaving out the count and using the total from the earlier scan. That would remove the wait, but the comment above the count says that the bar runs over the documents the walk will meet, counted by the walk's own rules, and an earlier scan can be out of date. Making the count interruptible keeps that promise and solves the actual complaint, which is the unresponsive window.

A test for the count should supply a `listFolder` that produces well over 32 folders, set `FoundWordCount` to a known value, and press Stop from within a listing. It should expect `WalkEnd::Stopped`, no document processed and an unchanged `FoundWordCount`. The same tree without a stop should give the full total. A second test should use a root with only empty subfolders, press Stop while the first is listed, and check that the second is never entered by the walk. A third should stop a rename-only run and expect `Stopped`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_restart.h"
@@ -23,6 +25,44 @@
     const std::string name = fs::path(path).filename().string();
     return IsWordDocumentName(name) && !name.starts_with("~$");
 }
+
+// The documents of a folder tree, counted by the walk's own rules. `stop` is asked once every
+// kFoldersPerYield folders, so that a large tree leaves the window alive; true ends the count there.
+// Without `stop` the whole tree is counted in one go.
+class DocumentCount {
+public:
+    explicit DocumentCount(EngineServices& services, std::function<bool()> stop = {})
+        : services_(services), stop_(std::move(stop)) {}
+
+    int Of(const std::string& folder) {
+        Add(folder);
+        return documents_;
+    }
+
+private:
+    static constexpr int kFoldersPerYield = 32;
+
+    void Add(const std::string& folder) {
+        if (IsSkippedSystemFolder(folder)) return;
+        if (++visited_ % kFoldersPerYield == 0 && stop_ && stop_()) {
+            ended_ = true;
+            return;
+        }
+        std::vector<std::string> files, folders;
+        if (!services_.listFolder(folder, files, folders)) return;
+        documents_ += static_cast<int>(std::count_if(files.begin(), files.end(), CountedDocument));
+        for (const std::string& sub : folders) {
+            if (ended_) return;
+            Add(sub);
+        }
+    }
+
+    EngineServices& services_;
+    std::function<bool()> stop_;
+    int documents_ = 0;
+    int visited_ = 0;
+    bool ended_ = false;
+};
 
 std::shared_ptr<word::Application> TryCreate(EngineServices& services) {
     if (!services.createWord) return nullptr;
@@ -196,7 +236,8 @@
         }
         for (const std::string& sub : folders) {
             if (Over()) break;
-            mw_.pump.DoEvents();
+            // Seen here too: a stretch of folders without files has no other point to stop at.
+            if (PauseAndStop()) break;
             Level(sub);
         }
     }
@@ -221,12 +262,21 @@
     mw_.state.ConvertedFiles.clear();
     mw_.pump.DoEvents();
     mw_.Status(kEngineInitStatus);
-    // The bar runs over the documents the walk will meet, counted now by the walk's own rules.
-    if (mw_.state.FoundWordCount != 0) mw_.state.FoundWordCount = CountFolderDocuments(services_, root);
+    // Set before the count as well: a pause while counting finds the total known so far.
     road_.progress = {};
     road_.progress.docsTotal = mw_.state.FoundWordCount;
     try {
-        Level(root);
+        // The bar runs over the documents the walk will meet, counted now by the walk's own rules.
+        // A run stopped while counting keeps the total it had and walks nothing.
+        if (mw_.state.FoundWordCount != 0) {
+            DocumentCount count(services_, [this] { return PauseAndStop(); });
+            const int total = count.Of(root);
+            if (!stopped_) {
+                mw_.state.FoundWordCount = total;
+                road_.progress.docsTotal = total;
+            }
+        }
+        if (!stopped_) Level(root);
     } catch (const word::EngineLost&) {
         // Lost between documents while setting options: the run ends as with a lost engine.
         engineGone_ = !ReplaceEngine();
@@ -245,7 +295,7 @@
         LogDocError(mw_.paths, ProblemLine(mw_.get<ui::TextBox>("txtFileOne").Text(), msg::kEngineLost));
         merge_.Abandon();
     }
-    if (!app_) return WalkEnd::Walked;
+    if (!app_) return stopped_ ? WalkEnd::Stopped : WalkEnd::Walked;
     try {
         road_.E.set(word::ErrorMode::Ignore);
         road_.E.step([&] { app_->Quit(0); });
@@ -255,20 +305,11 @@
     return stopped_ ? WalkEnd::Stopped : WalkEnd::Walked;
 }
 
-int Count(EngineServices& services, const std::string& folder) {
-    if (IsSkippedSystemFolder(folder)) return 0;
-    std::vector<std::string> files, folders;
-    if (!services.listFolder(folder, files, folders)) return 0;
-    int n = static_cast<int>(std::count_if(files.begin(), files.end(), CountedDocument));
-    for (const std::string& sub : folders) n += Count(services, sub);
-    return n;
-}
-
 }  // namespace
 
 int CountFolderDocuments(EngineServices& services, const std::string& folder) {
     services.fillDefaults();
-    return Count(services, folder);
+    return DocumentCount(services).Of(folder);
 }
 
 WalkEnd CheckFolder(form::MainWindow& mw, EngineServices& services, std::string& strPath) {
